The rules for skipping quoted values are written out twice in the tokenizer: once for finding the end of a start tag, and once for finding the end of a document type declaration. A correction to one copy can easily miss the other, and the two scans would then disagree about quotes. Keep these rules in one place, with tokenizing results unchanged.

Both scans walk the text one character at a time with a local quote variable, which holds the open quote character or 0. StartTagEnd uses it so that a ">" inside an attribute value does not close the tag. The loop that counts depth for a document type declaration uses it so that angle brackets inside quoted strings are ignored. The first two branches of each if chain are the same: when a quote is open, only the same character resets it to 0, and otherwise a double or single quote opens one. Only the branches after those two say what each scan is really looking for.

I want that shared state step in one small helper, StepQuote. It takes the character and a reference to the caller's quote variable, updates the variable, and returns whether the character belongs to a quoted string. The opening and closing quotes count as belonging to it, which matches the present chains, where a character handled by either quote branch never reaches the later tests. Each loop keeps its own quote variable, starting at 0, so no state passes from one scan to another.

The other candidate is a single scanning function for both constructs, but the scans differ in more than their quotes. StartTagEnd gives "<" no special meaning and sets emptyElement from the character before the closing ">", while the other loop raises depth on "<" and lowers it on ">". A merged function would need a nesting switch and an output that only one caller uses, which is harder to read than two short loops. Sharing only the quote step removes the real duplication and leaves each end condition where it is.

Take the tag <a b="x>y"> with its "<" at offset 0. Today the quote at offset 5 opens the value, the ">" at offset 7 is consumed by the quote branch, the quote at offset 9 closes the value, and the ">" at offset 10 ends the tag. With StepQuote, the call returns true for offsets 5 to 9 and false at offset 10, so the same ">" is accepted and emptyElement is still false. For the text [<!ENTITY e ">">]> scanned from its first character, depth becomes 1 at the inner "<", the quoted ">" at offset 13 is skipped, the ">" at offset 15 brings depth back to 0, and the one at offset 17 ends the scan with 18, both before and after.

The order of evaluation needs care in the depth loop, because depth-- has a side effect. It must run only for an unquoted ">", so a quoted character has to leave the iteration before that test. A test should pin down both inputs above, an apostrophe inside a double-quoted value, an empty value, and a quote that is never closed, where no later ">" may be accepted. TokenizeNode is public, so these cases can be checked through the token's type, length and emptyElement.

@@ -34,18 +34,28 @@
     return found == std::wstring::npos ? found : found + std::wcslen(end);
 }
 
+// Moves the quote state past c; quote is the open quote character, or 0 outside quotes. True when
+// c belongs to a quoted string, its two quotes included. Used by StartTagEnd and DocTypeEnd.
+bool StepQuote(wchar_t c, wchar_t& quote) {
+    if (quote != 0) {
+        // Only the same quote ends the string.
+        quote = c == quote ? 0 : quote;
+        return true;
+    }
+    if (c == L'"' || c == L'\'') {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
 // The end of a start tag: ">" outside quoted values. Sets emptyElement for "/>".
 std::size_t StartTagEnd(const std::wstring& text, std::size_t pos, bool& emptyElement) {
     wchar_t quote = 0;
     for (; pos < text.size(); ++pos) {
         const wchar_t c = text[pos];
-        if (quote != 0) {
-            // Inside a quoted value only the same quote ends it, so a ">" there does not close the
-            // tag.
-            quote = c == quote ? 0 : quote;
-        } else if (c == L'"' || c == L'\'') {
-            quote = c;
-        } else if (c == L'>') {
+        // A ">" inside a quoted value does not close the tag.
+        if (!StepQuote(c, quote) && c == L'>') {
             // pos never goes below the name start, so pos - 1 is always inside the text; "<br/>"
             // sets emptyElement.
             emptyElement = text[pos - 1] == L'/';
@@ -62,11 +72,10 @@
     wchar_t quote = 0;
     for (; pos < text.size(); ++pos) {
         const wchar_t c = text[pos];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == L'"' || c == L'\'') {
-            quote = c;
-        } else if (c == L'<') {
+        if (StepQuote(c, quote)) {
+            continue;
+        }
+        if (c == L'<') {
             ++depth;
         } else if (c == L'>' && depth-- == 0) {
             return pos + 1;
